A JPEG's EXIF thumbnail can carry its own EXIF orientation, which is applied in addition to the main picture's. The preview then comes out upside down, or is passed over because its sides are swapped. Previews should be turned only by the main picture's orientation, so that they match it.

LoadJpegExifPreview hands the bytes from ExifThumbnail straight to LoadJpegPicture. That function does more than decode: its header says that it returns the picture turned upright by its EXIF orientation. For a thumbnail with an EXIF block of its own, out can therefore already be turned when it reaches the SameShape check, which compares it with the frame size as stored. The preview must also be made upright like the main picture, and that turn probably follows the shape check, so the two can add up.

Take max_side 256, a 4000 x 3000 frame and a 320 x 240 thumbnail whose own block holds a matching size. If both blocks say orientation 3, LoadJpegPicture turns the thumbnail by 180 degrees, the shape still fits, and the second half turn puts it back upside down. If both say 6, out becomes 240 x 320, SameShape compares 720000 with 1280000, and a usable preview is refused. With the thumbnail's own block neutralised, out stays 320 x 240 in both cases, the products are both 960000, and only the main picture's turn remains.

I could refuse any thumbnail with its own EXIF block, but that discards good previews and costs a read of the whole picture. Dropping the main picture's turn when the thumbnail has a block is no better, because the shape check would still see swapped sides. FindExifSegment already returns a writable span into the bytes, and the thumbnail is a local vector, so I can zero the payload in place. The segment length stays intact, so the marker structure remains valid for the decoder.

A thumbnail could hold more than one such segment, so I repeat the search until it finds none. Zeroing the "Exif\0\0" header guarantees that each pass makes progress. A thumbnail without EXIF goes to the decoder unchanged. Tests should pin down orientations 3 and 6 present in both blocks, and a thumbnail whose block disagrees with the main one.

@@ -59,6 +59,17 @@
   return false;
 }
 
+// Zeroes the EXIF blocks inside the thumbnail itself, so that decoding it leaves the pixels as
+// they are stored. Each pass wipes the "Exif\0\0" header that the search goes by, so the loop
+// ends.
+void BlankOwnExif(std::vector<std::uint8_t>& thumbnail) {
+  std::span<std::uint8_t> own = FindExifSegment(thumbnail);
+  while (!own.empty()) {
+    std::fill(own.begin(), own.end(), std::uint8_t{0});
+    own = FindExifSegment(thumbnail);
+  }
+}
+
 }  // namespace
 
 bool LoadJpegExifPreview(const std::string& path, int max_side, Bitmap& out) {
@@ -69,8 +80,12 @@
   const std::span<std::uint8_t> app1 = FindExifSegment(head);
   int frame_width = 0, frame_height = 0;
   if (app1.empty() || !FrameSize(head, frame_width, frame_height)) return false;
-  const std::vector<std::uint8_t> thumbnail = ExifThumbnail(app1);
-  if (thumbnail.empty() || LoadJpegPicture(thumbnail, 1, out) == JpegRoute::kFailed) return false;
+  std::vector<std::uint8_t> thumbnail = ExifThumbnail(app1);
+  if (thumbnail.empty()) return false;
+  // LoadJpegPicture turns a picture by its own EXIF block. The thumbnail has to keep the frame's
+  // orientation until its shape is compared, and is then turned once, like the main picture.
+  BlankOwnExif(thumbnail);
+  if (LoadJpegPicture(thumbnail, 1, out) == JpegRoute::kFailed) return false;
   // With max_side 256, a 160 x 120 thumbnail is turned down here, however well its shape fits.
   if (std::max(out.width(), out.height()) < max_side ||
       !SameShape({out.width(), out.height()}, {frame_width, frame_height}))
